Placing an object under a parent that is scaled to 0 on some axis breaks the object for good. Setting its world position there, or parenting it with its world transform kept, stores infinite or NaN local values, and these remain after the parent grows again. A popup that opens from nothing is the obvious case. Such an axis should count as scale 1 when world values are converted to local ones. If the object's own world scale is 0 there as well, it should keep its local scale. World getters must report what they report today, and results under other parents must not change.

World values are not stored on a scene object. `SetPosition` and `SetParent` therefore have to turn a world value into a local one, and both do it by undoing the parent's transform. `SetPosition` multiplies by `glm::inverse(parent_->LocalToWorld())`, and `SetParent` divides `worldScale` by the parent's `LossyScale()`. Both steps assume that the parent's transform can be undone.

A scale of 0 on any axis breaks that assumption. The parent's matrix becomes singular, so the inverse contains infinities and NaN, and the division becomes x / 0 or 0 / 0. The result goes straight into the local position or local scale. Because the local value is the stored one, the damage outlasts its cause: when the parent returns to scale 1, the child is still multiplied by infinity or NaN.

This is a normal state for a scene. A panel that scales in from nothing sits at 0 before it opens, and that is a natural moment to fill it with children. Physics also reads `LossyScale()`, so a bad scale probably spreads beyond drawing.

Take a parent at (5, 0, 0) with scale (0, 0, 0) and no rotation, and call `SetPosition` on its child with (7, 1, 0). Today the determinant is 0 and the cofactors are 0 too, so the inverse is 0 times infinity and the local position is NaN. If I treat the zero scale as 1, the matrix to invert is a plain translation by (5, 0, 0), and the local position becomes (2, 1, 0). While the parent is closed, the child's world position is (5, 0, 0), as it must be. Once the parent reaches scale 1, the child stands at (7, 1, 0), which is what the caller asked for.

The scale case follows the same rule. A root object of scale 2 that is parented under an object of scale 0 with its world transform kept gets 2 / 0 today, which is infinity. Under the new rule it gets 2 / 1, so it keeps 2 and has its old size when the parent opens to 1. The existing example, world scale 2 under a parent of scale 4 giving 0.5, still holds.

I considered leaving the affected local components untouched instead. That avoids the NaN, but the child would then reappear at an offset that belonged to its previous parent, or at whatever offset it had before the call. Counting the axis as 1 keeps the caller's request, and it is exactly right for the common case of a parent that opens to scale 1. Rejecting the call with an assertion is worse, because filling a closed panel is reasonable.

The replacement has to happen at each level of the hierarchy, not on the combined scale. Suppose a closed panel of local scale 0 sits under a canvas of scale 4. The combined scale is 0, and replacing that by 1 would ignore the canvas. Opening the panel's own axis first gives 1 times 4, so a child of world scale 2 gets local scale 0.5, and it is back at 2 when the panel opens. This is why `OpenedLocalToWorld` and `OpenedLossyScale` recurse up the parents and apply `OpenAxes` to each object's local scale.

Results under ordinary parents must not move, even by rounding. `OpenAxes` returns a scale without zeros unchanged, and `OpenedLocalToWorld` then multiplies the same matrices in the same order as `LocalToWorld`. To make sure that the two cannot drift apart, both build the object's own matrix with `ComposeTransform`. `SetPosition` therefore needs no separate branch for collapsed parents.

I compare with exactly 0 and use no tolerance. A scale such as 0.001 can still be undone, and callers that set positions under a very small parent get a correct answer today. A threshold would change those answers and add a number that somebody has to justify. Negative zero compares equal to 0, so it is covered as well.

One scale case needs its own treatment. If the object leaves one closed parent for another, its world scale is 0 and so is the new parent's. Dividing 0 by the opened scale would store 0, and the object would stay invisible after the new parent opens. On such an axis any local scale gives the world scale 0, so `LocalScaleUnder` can keep the present local scale without breaking the promise to keep the world transform. An object of local scale 2 that moves between two closed panels thus still has local scale 2, where today 0 / 0 gives NaN.

Leaving a closed parent for the root, or for a parent that is not collapsed, is different. There the world scale of 0 can be kept exactly, and `SetParent` does so today. I leave that alone, because restoring an earlier size would contradict `keepWorldTransform`. A comment beside the reads of the world values says so, since the neighbouring cases now behave more gently. The getters also keep reporting a collapsed axis as it is: `LossyScale` returns 0 there, and only the conversion back to local uses the opened values. Rotation needs nothing, because `SetRotation` works from the parent's rotation and no scale enters it.

The helpers need only the public getters of `SceneObject`, so they can be free functions in an unnamed namespace and the class interface stays as it is. Their cost is small: `SetPosition` still walks the parents once and inverts one matrix, and `SetParent` walks them once more for the scale. The comment at the top should also state the rule, because it describes how world setters convert values.

A test should pin down the two examples with their numbers, both while the parent is closed and after it is set to scale 1. It should also flatten a single axis, for example a parent scale of (1, 0, 1), and check that x and z land exactly where requested while the parent is flat. Further cases are the closed panel under a canvas of scale 4, the move between two closed parents, and the move from a closed parent to the root, which must still give scale 0. Finally, a rotated parent with a scale such as (2, 3, 4) should give the same local position as the plain inverse of its `LocalToWorld()`.

@@ -1,8 +1,9 @@
 /*
  * Works out transforms and keeps the hierarchy consistent. Only local values are stored: world
- * getters recurse up the parents on each call, and world setters convert back to local. SetActive
- * and SetParent compare ActiveInHierarchy before and after, and call on a live scene only when the
- * answer flips.
+ * getters recurse up the parents on each call, and world setters convert back to local. An axis
+ * that a parent scales to 0 cannot be converted back, so there the setters count the scale as 1,
+ * while the getters report it as it is. SetActive and SetParent compare ActiveInHierarchy before
+ * and after, and call on a live scene only when the answer flips.
  */
 #include "engine/core/SceneObject.h"
 
@@ -14,6 +15,51 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One object's own matrix: the scale acts first, then the rotation, then the position.
+glm::mat4 ComposeTransform(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+  return glm::translate(glm::mat4(1.f), position) * glm::mat4_cast(rotation) *
+         glm::scale(glm::mat4(1.f), scale);
+}
+
+// Replaces a scale of 0 by 1 on each axis: (0, 2, 0) becomes (1, 2, 1). Only an exact 0 counts,
+// since any other scale can be undone.
+glm::vec3 OpenAxes(glm::vec3 scale) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] == 0.f) scale[axis] = 1.f;
+  return scale;
+}
+
+// LocalToWorld with the axes of the object and of its parents opened, so that it can be inverted.
+// Without a collapsed axis it is the very same matrix.
+glm::mat4 OpenedLocalToWorld(const SceneObject& object) {
+  const glm::mat4 local =
+      ComposeTransform(object.LocalPosition(), object.LocalRotation(), OpenAxes(object.LocalScale()));
+  return object.Parent() ? OpenedLocalToWorld(*object.Parent()) * local : local;
+}
+
+// LossyScale with the axes opened at each level: scale 0 under a parent of scale 4 counts as 4,
+// which is what it will be once the object has grown to 1.
+glm::vec3 OpenedLossyScale(const SceneObject& object) {
+  const glm::vec3 local = OpenAxes(object.LocalScale());
+  return object.Parent() ? OpenedLossyScale(*object.Parent()) * local : local;
+}
+
+// The local scale that gives `world` under `parent`, or will give it once collapsed axes open.
+glm::vec3 LocalScaleUnder(const SceneObject* parent, glm::vec3 world, glm::vec3 current) {
+  if (!parent) return world;
+  const glm::vec3 parentScale = parent->LossyScale();
+  glm::vec3 local = world / OpenedLossyScale(*parent);
+  // From one collapsed parent to another, any local scale gives world scale 0. The current one is
+  // kept, because 0 would leave the object invisible after the new parent opens.
+  for (int axis = 0; axis < 3; ++axis)
+    if (parentScale[axis] == 0.f && world[axis] == 0.f) local[axis] = current[axis];
+  return local;
+}
+
+}  // namespace
 
 glm::quat FromEulerDegrees(glm::vec3 degrees) {
   const glm::vec3 r = glm::radians(degrees);
@@ -53,8 +99,7 @@
 }
 
 glm::mat4 SceneObject::LocalToWorld() const {
-  glm::mat4 local = glm::translate(glm::mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(glm::mat4(1.f), localScale_);
+  const glm::mat4 local = ComposeTransform(localPosition_, localRotation_, localScale_);
   return parent_ ? parent_->LocalToWorld() * local : local;
 }
 
@@ -68,7 +113,8 @@
 }
 
 // Multiplies axis by axis and ignores rotation: a child turned 90 degrees about z under scale (2,
-// 1, 1) still reports (2, 1, 1).
+// 1, 1) still reports (2, 1, 1). A collapsed axis is reported as 0; to convert a world scale back
+// to local, use LocalScaleUnder.
 glm::vec3 SceneObject::LossyScale() const {
   return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
 }
@@ -78,7 +124,9 @@
     SetLocalPosition(world);
     return;
   }
-  SetLocalPosition(glm::vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(world, 1.f)));
+  // Under a parent at (5, 0, 0) with scale 0, world (7, 1, 0) becomes local (2, 1, 0). Position()
+  // gives (5, 0, 0) until the parent grows, and (7, 1, 0) once it has reached scale 1.
+  SetLocalPosition(glm::vec3(glm::inverse(OpenedLocalToWorld(*parent_)) * glm::vec4(world, 1.f)));
 }
 
 void SceneObject::SetRotation(glm::quat world) {
@@ -97,7 +145,8 @@
   // A cycle would make every walk up the parents endless.
   for (const SceneObject* p = parent; p; p = p->parent_) TK_ASSERT(p != this, "parenting would make a cycle");
   const bool was = ActiveInHierarchy();
-  // World values must be read before parent_ changes, since they are computed through it.
+  // World values must be read before parent_ changes, since they are computed through it. An object
+  // that leaves a collapsed parent for the root therefore keeps world scale 0.
   const glm::vec3 worldPos = Position();
   const glm::quat worldRot = Rotation();
   const glm::vec3 worldScale = LossyScale();
@@ -107,9 +156,9 @@
   if (keepWorldTransform) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    const glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.f);
-    // World scale 2 under a parent of scale 4 becomes local scale 0.5.
-    SetLocalScale(worldScale / parentScale);
+    // World scale 2 becomes local scale 0.5 under a parent of scale 4, and local scale 2 under a
+    // root parent of scale 0.
+    SetLocalScale(LocalScaleUnder(parent_, worldScale, localScale_));
   }
   // Needed when the local transform is kept: no setter has run, yet the world transform may have
   // changed.
